`--fits` takes a tutorial buffer's name or file name only when it is typed in full, so a shortened name such as `KorvanelBl` is refused even where it can mean just one buffer. Let `--fits` accept the beginning of either name, in any letter case, when a single buffer matches. If several buffers match, refuse and name them. Full names and names that match no buffer behave as today.

In `PlanFromPng`, `choices.fits` goes to `FindTutorialBuffer`, which is documented to match a buffer's name or its file name with letter case not significant. When it returns `nullptr`, the choice is refused with the whole list from `TutorialBufferNames()`. The refusal makes no distinction between a misspelt name and a correct but unfinished one. The user therefore has to copy a full name out of that list, although the shorter text may already identify one buffer.

I keep `FindTutorialBuffer` as the first step and look at beginnings only when it finds nothing. That order matters if one buffer's full name is also the beginning of another's, because the full name must keep selecting its own buffer instead of becoming ambiguous. It also means that callers passing complete names get the same buffer as now. Putting the looser rule into `FindTutorialBuffer` itself would change the lookup for whoever else uses it, whereas the abbreviation is a convenience of this one option. Guessing the nearest spelling is another possibility, but a wrong guess would check the picture against the wrong capacity, so I accept true beginnings and nothing fuzzier.

`BuffersBeginning` walks `TutorialBuffers()` and collects each buffer whose `name` or `file` starts with the given text. A buffer that matches by both is collected once, since both tests sit in one condition. `BeginsWith` checks the length first, so text longer than a name cannot match it, and compares through `std::tolower` on `unsigned char`, which keeps bytes above 127 safe. The pointers refer to elements of the table behind the span, which probably lives as long as the program, because `FindTutorialBuffer` hands out pointers of the same type.

Take `KorvanelBl`, with `KorvanelBlock (KORVANEL.BAX)` in the table. The present lines answer `--fits: no buffer KorvanelBl; the buffers are ...`. With the new lines, if no other buffer starts that way, `begun` holds one pointer and `plan.fits` becomes `KorvanelBlock`. If a second buffer also starts with `KorvanelBl`, the answer is `--fits: KorvanelBl begins several buffers: ` followed by the matching names, separated by commas. `KorvanelBlok` is not the beginning of `KorvanelBlock`, so unless another buffer starts with it, it still gets the `no buffer` text with the full list.

The ambiguous case goes through `refused` like the unknown one, so the command line, which passes `&bad_choice`, should treat it as a bad command line too. A test should pin down a unique beginning of a name, a unique beginning of a file name in another letter case, an ambiguous beginning that names its matches and sets `bad_choice`, and an unknown name with its present text. It should also loop over the table and check that every full name still selects the buffer that `FindTutorialBuffer` returns for it.

@@ -6,6 +6,9 @@
  * come back as an Error in a Result.
  */
 #include "front/core/image_tool.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "front/core/tutorial_buffers.hpp"
 #include "image/kinds/kinds.hpp"
@@ -16,6 +19,23 @@
 using namespace image;
 
 namespace {
+
+// Whether `text` begins with `start`, letter case not significant.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// The tutorial's buffers whose name or file name begins with `start`, in the table's order.
+std::vector<const TutorialBuffer*> BuffersBeginning(std::string_view start) {
+  std::vector<const TutorialBuffer*> found;
+  for (const TutorialBuffer& buffer : TutorialBuffers())
+    if (BeginsWith(buffer.name, start) || BeginsWith(buffer.file, start)) found.push_back(&buffer);
+  return found;
+}
 
 // An error that names its file once.
 Error InFile(std::string_view name, const Error& error) {
@@ -120,9 +140,20 @@
       return refused("--fits: the tutorial's buffers hold " + std::string(TutorialKind().name()) +
                      " blocks, not " + std::string(kind.name()));
     plan.fits = FindTutorialBuffer(choices.fits);
-    if (plan.fits == nullptr)
-      return refused("--fits: no buffer " + choices.fits + "; the buffers are " +
-                     TutorialBufferNames());
+    if (plan.fits == nullptr) {
+      // Not a full name: the beginning of one will do when it is that of a single buffer.
+      const std::vector<const TutorialBuffer*> begun = BuffersBeginning(choices.fits);
+      if (begun.empty())
+        return refused("--fits: no buffer " + choices.fits + "; the buffers are " +
+                       TutorialBufferNames());
+      if (begun.size() > 1) {
+        std::string names;
+        for (const TutorialBuffer* buffer : begun)
+          names += (names.empty() ? "" : ", ") + std::string(buffer->name);
+        return refused("--fits: " + choices.fits + " begins several buffers: " + names);
+      }
+      plan.fits = begun.front();
+    }
   }
   return plan;
 }
